A module that lists synthesis methods in "synthesis-methods" has no way to name a fallback. Two methods for the same job are both called, even when the first has already succeeded, and a list placed among the names is warned about and ignored. Let an element of the list be a list of names itself. Its members are tried in order until one has succeeded, and the rest are not called. "synthesis-done" should still get an entry for each method named there, so that a reloaded game keeps to the same choice. Plain names must behave as they do now.

The loop in run_synth_methods takes each element of g_synth_methods(), looks up its row and calls row->fn when the game has not been initialised and row->calls is 0. The function answers non-zero when it did its work, but that answer only raises row->runs. Nothing in the loop lets one method's success influence whether another is called.

A module with two methods for one job therefore has only a flat list to write them in, and in a flat list both get called. The obvious notation for alternatives, a nested list, fails the symbolp test, so it goes to warn_non_symbol and the loop continues with the next element. That notation carries no meaning today, which makes it a good place for the feature: lists made only of names are not affected.

Take the list ((a b) c), where a, b and c stand for three methods, a declines, and b and c succeed. Under the present lines (a b) is warned about and skipped, so "synthesis-done" becomes ((c 1 1)). With groups, a is called and declines, b is called and succeeds, and c runs as before, which gives ((a 1 0) (b 1 1) (c 1 1)). If a succeeds instead, b is not called and the result is ((a 1 1) (b 0 0) (c 1 1)).

I could handle the group with a second, nested loop, but then the lookup, the call, the counting and the building of the entry would have to be duplicated or moved out into a function. Instead I expand the list first. synth_steps turns it into a flat sequence in which each element carries the number of its group, counted from 1, with 0 for an element of the list itself. The body of the loop then stays almost as it is, and it only needs to remember in served which group already has a success.

synth_steps does no checking of its own. It hands on whatever it finds, so a number among the names, or a number inside a group, still reaches the symbolp test and is reported at its own position in the run. Since warnings and method calls can alternate, doing the check during the expansion would move every such warning ahead of the first call. Only one level is opened: a list inside a group arrives as a non-symbol and is warned about. An empty list as an element is not a cons, so it goes through the same tests as today.

The group is closed by row->runs > 0, not by the local result of the call. That matters when a method was not called in this run because its count came from a saved game. With a loaded (a 1 1), the test on calls skips a, yet its success count still closes the group and b is passed over. If the loaded entries are (a 1 0) and (b 1 1), neither is called again, and any third member is passed over because of b. Using the local result would call b in the first case and give the game both methods after all.

A member that is passed over still gets its entry, with whatever counts its row holds, usually (name 0 0). I prefer that to leaving it out, because "synthesis-done" then keeps one entry per symbol in the list, and the entry keeps its present shape. An unknown name inside a group takes the existing branch: it is warned about, recorded with two zeros, and does not close the group, so the next member gets its turn.

Repeated names need some thought, because the comment in the loop says that the first mention runs the method. In ((a b) b) with a succeeding, b is passed over in the group and then called by its second mention, since that one stands outside the group. I think this is right, because the module asks for b unconditionally there, and I reword the comment to match. The entries read (b 0 0) and later (b 1 1). As saved counts are assigned and the later entry wins, a reload ends up with the higher counts.

The groups are strictly ordered. If b already succeeded through an earlier plain mention, a later (a b) still tries a first. Looking ahead for a success would make the result depend on names further along, which is harder to explain than trying the members in turn. I also still have to check that the code which reads and evaluates "synthesis-methods" leaves a nested list intact, and that nothing else walking that variable expects only symbols; probably both hold.

A test should pin down four things: a group whose first member succeeds, one whose first member declines, one where all members decline, and a reload with saved counts where no further member is called. It should also run a flat list to confirm that its calls and entries are the same as before, and put a number inside a group to confirm that it is still reported while the remaining members are tried.

@@ -1,9 +1,11 @@
 // The synthesis driver: the table of methods, the default list of
 // "synthesis-methods", and the run that calls each method named there at
-// most once per game and records the counts in "synthesis-done".
+// most once per game and records the counts in "synthesis-done". A list
+// among the names is a group of alternatives, tried until one succeeds.
 #include "setup/synth.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/generic.h"
 #include "core/lisp.h"
@@ -22,7 +24,9 @@
 // successes. The table pairs a keyword code with a function and its two counts; its rows come from
 // synth.def, and the closing row's key of -1 stops the searches. default_synthesis_methods turns
 // the flagged rows into a list, and run_synth_methods walks the list in force, finds the row of a
-// symbol, calls its function and writes the counts out. The counts stay in the table after a run,
+// symbol, calls its function and writes the counts out. An element that is itself a list is a group
+// of alternatives: its members are tried in order until one has succeeded, and the members after
+// that one are passed over. The counts stay in the table after a run,
 // so reset_synth must clear them before another game.
 a_synth_method synthmethods[NUMSYNTHMETHODS + 1] = {
 #define DEF_SYNTH(key, fn, dflt) {key, fn, dflt, 0, 0},
@@ -74,7 +78,8 @@
 {
     // An entry reads (name calls runs). Counts are assigned, not added, so of two entries for one
     // name the later wins. A call count above 0 taken over here keeps run_synth_methods from
-    // calling that method again.
+    // calling that method again, and a success count above 0 keeps it from trying the members after
+    // that method in a group.
     for (a_obj *rest = g_synth_done(); consp(rest); rest = cdr(rest)) {
         a_obj *entry = car(rest);
         a_obj *head = consp(entry) ? car(entry) : entry;
@@ -95,6 +100,33 @@
 a_obj *done_entry(a_obj *sym, int calls, int runs)
 {
     return cons(sym, cons(new_number(calls), cons(new_number(runs), lispnil)));
+}
+
+// One element to work through, with the number of the group it stands in: counted from 1, and 0
+// for an element of the list itself.
+struct a_synth_step {
+    a_obj *element;
+    int group;
+};
+
+// The elements of the list in order, with each group opened into its members. Nothing is checked
+// here: what is not a symbol, a list inside a group included, is handed on for the run to report in
+// its turn.
+std::vector<a_synth_step> synth_steps(a_obj *methods)
+{
+    std::vector<a_synth_step> steps;
+    int groups = 0;
+    for (a_obj *rest = methods; consp(rest); rest = cdr(rest)) {
+        a_obj *element = car(rest);
+        if (!consp(element)) {
+            steps.push_back({element, 0});
+            continue;
+        }
+        ++groups;
+        for (a_obj *member = element; consp(member); member = cdr(member))
+            steps.push_back({car(member), groups});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -122,8 +154,10 @@
         fprintf(dfp, "\n");
     }
     a_obj *entries = lispnil, *last = nullptr;
-    for (a_obj *rest = g_synth_methods(); consp(rest); rest = cdr(rest)) {
-        a_obj *element = car(rest);
+    // The latest group in which a member has succeeded; 0 before there is one.
+    int served = 0;
+    for (const a_synth_step &step : synth_steps(g_synth_methods())) {
+        a_obj *element = step.element;
         if (!symbolp(element)) {
             warn_non_symbol(element);
             continue;
@@ -131,10 +165,12 @@
         a_synth_method *row = method_named(element);
         a_obj *entry;
         if (row != nullptr) {
-            // The test on calls makes a repeated name harmless: the first mention runs the method
-            // and records (name 1 1) if it succeeds, the second skips the call and records the
-            // same counts.
-            if (!gameinited && row->calls == 0) {
+            // Members after the one that succeeded are not called but still get their entry.
+            bool passed_over = step.group != 0 && step.group == served;
+            // The test on calls makes a repeated name harmless: the first mention that is not
+            // passed over runs the method and records (name 1 1) if it succeeds, a later one skips
+            // the call and records the same counts.
+            if (!gameinited && row->calls == 0 && !passed_over) {
                 int done = row->fn(row->calls, row->runs);
                 row->calls = saturated<int>(int64_t{row->calls} + 1);
                 // A saved entry may bring in a success count already at the largest int, so the
@@ -142,6 +178,10 @@
                 if (done)
                     row->runs = saturated<int>(int64_t{row->runs} + 1);
             }
+            // The count is asked, not the call's answer, so that a success taken over from a saved
+            // game closes the group too.
+            if (step.group != 0 && row->runs > 0)
+                served = step.group;
             entry = done_entry(element, row->calls, row->runs);
         } else {
             init_warning("bad synthesis method %s, ignoring", c_string(element));
